Several market list tests expect the offline fallback without showing that the fault they name causes it. The case for a body past 1 MiB sends only blanks, which are not JSON, so it would pass with no size limit at all. The malformed number cases never show that the same reply with a usable number is accepted. The unusable reply cases check the load state but not the rows. Please make these cases fail when the rule they name is broken, and have them and the stalled node test check the fallback page itself.

The oversized body case is the clearest fault. It scripts a raw body of 1024 * 1024 + 1 space characters and expects `offlineFallback`. A body of blanks holds no JSON value, so any JSON parser refuses it, whatever its length. If someone removed the size limit from the service, the parse would still fail, the page would still fall back, and the case named "body past 1 MiB" would stay green. It tests unreadable JSON a second time and says nothing about size.

To make size the only reason for refusal, the body has to be a good reply that is merely too long. JSON allows whitespace after the top-level value, so I can take a correct envelope and fill it with trailing blanks. With `{"markets": []}` as the result, the compact envelope is 48 characters, and the filling brings it to 1048577 bytes. Under the present lines the input is 1048577 blanks, and the outcome is a fallback with or without a limit. Under the new lines a service without the limit would parse the reply and report `online`, so the case fails as it should.

That argument holds only if the padding itself is harmless, so I want a counterpart. After the loop the same reply is sent at 512 * 1024 bytes and must give `online`. I choose half the limit and not exactly 1 MiB, because the case name speaks only of a body past 1 MiB. Whether a body of exactly that length is accepted depends on a comparison in the service that I would have to check first, and this test does not need to settle it. The counterpart also shows that the node can be reached in this test, so the fallbacks before it do not come from a broken route.

The malformed number cases have a similar gap. Each one puts a bad number into a reply and expects the fallback, but the loop has no accepted reply to compare with. A typing mistake in the envelope, or a rule that refuses the reply for some other reason, would give the same result. The last case shows this well: its result has only `total_count` and no `markets`. If a missing `markets` member made a reply unusable, that case would pass without the number ever being looked at. The comment after the loop says absent markets still count as an answer, but the reply under it sends `markets` as an object, not a reply without the member.

I therefore give each case a second result that differs only in the number, and load that one first. For "price text" the bad row has the price as the string "1" and the usable row has the number 1. The present lines load only the string and see `offlineFallback`. The new lines first see `online` for the number 1, and then the fallback for the string. For the last case the usable result is `total_count` 5 without `markets`, which also puts the claim about absent markets under test.

I considered a single good reply ahead of the loop, which would be shorter. It would prove the envelope, but not that a row with `change_24h_percent` or `trade_count` in that place is acceptable. A pair per case ties the refusal to one value, and the trace with the case name covers both loads, so a failure points to the right pair. The cost is one more request per case to an in-process fake, which is small.

Writing every row twice in full would make the table hard to read. Four of the six cases differ only in one member of a BTC row, so a small local lambda builds that result from a key and a value. The two `total_count` cases stay written out, because they have no row. In the table the bad value and the usable value then stand next to each other, which is what a reader wants to compare.

The loop over unusable replies has a second weakness. Its comment says each failure must end in the same fallback, but the check reads only `loadState`. A page with the right state and an empty list, or one with a wrong total, would pass. The malformed loop goes one step further and checks that row 1 is named Bitcoin, yet it indexes `r.assets[1]` without knowing that the row exists. On a short list that is undefined behaviour instead of a clean test failure.

One shared check solves both. It compares the load state, the symbols with `kCore`, the name of row 1, the total of 13, and `hasMore`. The comparison of the symbols is an `ASSERT_EQ`, so the helper returns before it reads row 1 when the list is different. The expected values are not new: `kCore` has 13 symbols with BTC at index 1, a limit of 25 leaves no rows beyond the page, and these tests list no tokens. The Bitcoin check keeps its reasoning about a nameless node row showing "BTC", and its comment moves with it.

The definition of this check has to come after `kCore`, because a function body inside the class would use the constant before its declaration. Declaring it in the fixture and defining it below the constant avoids moving `kCore` and its comment about order. It also keeps access to `symbols`, which is a protected member that a free function could not call.

The stalled node test ends with the state and the total of 13, and both are part of the shared check, so it uses that and gains the rows, the name and `hasMore`. I leave its timing check of exactly 2000 ms alone. I do not add a successful load there, because the clock advances itself in that test, and I would first have to check how that interacts with the step limits of a normal reply.

What must stay true is that no check is weakened: the state, the Bitcoin name and the total of 13 are all still compared wherever they are today. The service and its headers need no change, since the faults use the existing raw body kind of the fake node. The result should be that breaking the size limit or one of the listed number rules turns the matching case red.

@@ -38,11 +38,34 @@
             out << a.symbol;
         return out;
     }
+    // A reply that carries this result in a correct envelope. Blanks after the JSON value fill it
+    // up to size bytes; JSON allows them there, so the filling alone leaves the reply readable.
+    static FakeOwnNode::Fault resultReply(const Json &result, qsizetype size = 0)
+    {
+        const Json envelope{{"jsonrpc", "2.0"}, {"id", 1}, {"result", result}};
+        return {.body = FakeOwnNode::BodyKind::Raw,
+                .raw = QByteArray::fromStdString(envelope.dump()).leftJustified(size, ' ')};
+    }
+    // Checks the page that an unusable reply must leave when no token is listed: the core rows as
+    // they are and nothing else.
+    static void expectCoreFallback(const ZarnExchangeMarketPageResult &r);
 };
 
 // Order matters as well as content: tests expect ZARN at index 0, BTC at 1 and ETH at 2, and the
 // first extra row at index 13.
 const QStringList kCore = {"ZARN", "BTC", "ETH", "BNB", "SOL", "TRX", "XRP", "ADA", "DOGE", "AVAX", "TON", "LTC", "USDT"};
+
+void ExchangeMarkets::expectCoreFallback(const ZarnExchangeMarketPageResult &r)
+{
+    EXPECT_EQ(r.loadState, ZarnMarketLoadState::offlineFallback);
+    // Ends the check on any other list, so the row read below is sure to exist.
+    ASSERT_EQ(symbols(r), kCore);
+    // The name tells the two sources apart: a node row for BTC without a name would show "BTC", so
+    // "Bitcoin" proves that no such row was applied.
+    EXPECT_EQ(r.assets[1].name, QStringLiteral("Bitcoin"));
+    EXPECT_EQ(r.totalCount, 13);
+    EXPECT_FALSE(r.hasMore);
+}
 
 TEST_F(ExchangeMarkets, SendsTheQueryAsTypedInOneEnvelope)
 {
@@ -137,29 +160,35 @@
     struct Case {
         const char *name;
         Json result;
+        Json mended; // the same reply with a usable number in that place
+    };
+    // A result whose only market is BTC with this one further member.
+    const auto btcWith = [](const char *key, const Json &value) {
+        Json row{{"symbol", "BTC"}};
+        row[key] = value;
+        return Json{{"markets", Json::array({row})}};
     };
     // Each reply has one bad number. A null trade_count is refused although an absent one is
     // accepted, as the node rows in the earlier test show. 1e30 is far above the signed 64-bit
     // maximum of about 9.22e18, and 18446744073709551615 is 2^64 - 1, which fits only an unsigned
     // type.
     const std::vector<Case> cases = {
-        {"total_count text", Json{{"total_count", "5"}, {"markets", Json::array()}}},
-        {"price text", Json{{"markets", Json::array({Json{{"symbol", "BTC"}, {"price", "1"}}})}}},
-        {"change bool", Json{{"markets", Json::array({Json{{"symbol", "BTC"}, {"change_24h_percent", true}}})}}},
-        {"trade_count null", Json{{"markets", Json::array({Json{{"symbol", "BTC"}, {"trade_count", nullptr}}})}}},
-        {"trade_count past 64 bits", Json{{"markets", Json::array({Json{{"symbol", "BTC"}, {"trade_count", 1e30}}})}}},
-        {"total_count past 64 bits", Json{{"total_count", 18446744073709551615ull}}},
+        {"total_count text", Json{{"total_count", "5"}, {"markets", Json::array()}},
+         Json{{"total_count", 5}, {"markets", Json::array()}}},
+        {"price text", btcWith("price", "1"), btcWith("price", 1)},
+        {"change bool", btcWith("change_24h_percent", true), btcWith("change_24h_percent", 1.5)},
+        {"trade_count null", btcWith("trade_count", nullptr), btcWith("trade_count", 3)},
+        {"trade_count past 64 bits", btcWith("trade_count", 1e30), btcWith("trade_count", 3)},
+        {"total_count past 64 bits", Json{{"total_count", 18446744073709551615ull}}, Json{{"total_count", 5}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        node.setFault(QStringLiteral("zarn_getExchangeMarkets"),
-                      {.body = FakeOwnNode::BodyKind::Raw,
-                       .raw = QByteArray::fromStdString(Json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", c.result}}.dump())});
-        const auto r = load(25, QString());
-        EXPECT_EQ(r.loadState, ZarnMarketLoadState::offlineFallback);
-        // The name tells the two sources apart: a node row for BTC without a name would show
-        // "BTC", so "Bitcoin" proves that no part of the bad reply was applied.
-        EXPECT_EQ(r.assets[1].name, QStringLiteral("Bitcoin"));
+        // The mended reply is used, so the refusal after it rests on the number and not on the
+        // envelope or on a missing member.
+        node.setFault(QStringLiteral("zarn_getExchangeMarkets"), resultReply(c.mended));
+        EXPECT_EQ(load(25, QString()).loadState, ZarnMarketLoadState::online);
+        node.setFault(QStringLiteral("zarn_getExchangeMarkets"), resultReply(c.result));
+        expectCoreFallback(load(25, QString()));
     }
     // Absent markets, or markets that are no list, still count as an answer.
     node.setFault(QStringLiteral("zarn_getExchangeMarkets"),
@@ -181,13 +210,19 @@
         {"invalid utf-8", {.body = FakeOwnNode::BodyKind::InvalidUtf8}},
         {"top level array", {.body = FakeOwnNode::BodyKind::NonObject}},
         {"result missing", {.body = FakeOwnNode::BodyKind::ResultMissing}},
-        {"body past 1 MiB", {.body = FakeOwnNode::BodyKind::Raw, .raw = QByteArray(1024 * 1024 + 1, ' ')}},
+        // A good reply but for its length; blanks alone would already fail as JSON.
+        {"body past 1 MiB", resultReply(Json{{"markets", Json::array()}}, 1024 * 1024 + 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         node.setFault(QStringLiteral("zarn_getExchangeMarkets"), c.fault);
-        EXPECT_EQ(load(25, QString()).loadState, ZarnMarketLoadState::offlineFallback);
-    }
+        expectCoreFallback(load(25, QString()));
+    }
+    // The same reply filled to half the limit is used, so the last case fails by its size and not
+    // by the blanks.
+    node.setFault(QStringLiteral("zarn_getExchangeMarkets"),
+                  resultReply(Json{{"markets", Json::array()}}, 512 * 1024));
+    EXPECT_EQ(load(25, QString()).loadState, ZarnMarketLoadState::online);
 }
 
 TEST_F(ExchangeMarkets, AStalledNodeGivesUpAfterTwoSecondsToTheHead)
@@ -201,8 +236,7 @@
     const auto r = load(25, QString());
     // An exact match: a second attempt or a longer wait would add to the 2000 ms.
     EXPECT_EQ(clock->monotonicMs() - before, 2000);
-    EXPECT_EQ(r.loadState, ZarnMarketLoadState::offlineFallback);
-    EXPECT_EQ(r.totalCount, 13);
+    expectCoreFallback(r);
 }
 
 TEST(MarketAssetTexts, PriceAndChangeDisplays)
